The test for dragging blocks with snapping off does not exercise that setting properly. Snapping is never on before it is switched off, and the third block is dropped over the linked one just before that one is to be pulled away, so the pull may pick up the wrong block. Please make this case switch snapping off after real use and pull the linked block itself. Please also cover switching snapping on again: no link may appear until the next drag, and blocks moved in the meantime must link where they stand now. Users flip this setting while they build chains.

The case for snapping switched off claims that a drag then neither links nor unlinks. It places A at (100, 100), B at (100, 130) and C at (300, 300), links A to B, calls SetAdsorbMode(false), and then drags C and B. Its final checks are that A and B are still linked and that C has no back link. Both halves of the claim are weaker than they look.

The first weakness is the switch. The case never calls SnapOn, so no snapping has been in use and this fixture has not opened the page in the snapper. The mode flag in TAdsorb__ starts as false, so SetAdsorbMode(false) probably changes nothing here. A snapper that kept its old snap points after being switched off would still pass, because it probably holds none at that moment.

The second weakness is the order of the drags. C goes first, to 3 pixels below A's lower connector. A and B are stacked at y 100 and y 130, so A's lower connector presumably lies at y 130. If the connectors sit at the same offset in each block, gap is (200, 170), the drag is (-200, -167), and C ends at (100, 133). That is almost exactly on top of B at (100, 130).

The next line then drags B by (200, 0). The mouse presses on a point of B's body, which C now covers as well. C was placed last, so the hit test most likely finds C first and moves C to about (300, 133), while B stays where it was. In that run the check that A and B are still linked says nothing about pulling a linked block off, because no linked block has been pulled.

Reversing the two drags cures this without inventing new coordinates. B moves 200 pixels to the right first, to about (300, 130), and nothing covers it when the mouse goes down, since C is still at (300, 300). The case then checks that Top(b) differs from Bottom(a), which fails if the wrong block was picked up. C follows into the place that B has left. I could instead drop C somewhere else, but then the drop that would have linked with snapping on is lost, and that drop is the point of the case.

For C, a bare inequality with A's connector is not enough, because it would also hold if C had never moved. I therefore check two things: the distance between Top(c) and Bottom(a) is below kAdsorbRange, and the two points are not equal. With the example values the distance is 3 and the capture distance is 23. So C lies well within reach of a working snapper, and yet it has not jumped.

To make the switch real, the case first calls SnapOn and then a small helper that switches off and expects Count() to be 0. Adsorb.h documents that switching off empties the map, so this is a stated promise of the class and not a guess about its internals. I take the count right after the switch only. What the map holds after a later drag in the off state is not documented, and I do not want to pin it by accident.

Switching on again needs its own helper, because SnapOn also calls OpenPage. Reusing SnapOn would hide the behaviour I want to see, namely that the author snapper rebuilds its map from the page it was opened for. The new helper calls only SetAdsorbMode(true) and expects a count above 0. I do not compare the count with the one from the first SnapOn, since calling OpenPage on a page that is already known might give another number of items.

The first new case drops B near A's lower connector while snapping is off, at an offset of (2, 3). It then switches on and checks that neither block is linked, because the switch itself is not a drag. A further drag of (2, -6) brings the offset to (4, -3), which is 5 pixels away. Now B must land exactly on Bottom(a) and the link must exist. Pulling B away by (150, 200) must then release both sides and clear the name that A keeps in Param.Text.

The second new case guards against stale snap points. B moves by (60, 120) while snapping is off, from (300, 300) to about (360, 420). After switching on, A is dropped where B's upper connector used to be. B's points are now roughly 120 pixels lower, far outside the 23 pixels, so nothing may link. A is then dropped within 5 pixels of B's present connector and must snap and link. A map that remembered the old place would most likely get the second drop wrong.

Several of these checks need a block with no partner on either side, so I add ExpectUnlinked next to ExpectLinked. It checks the forward link and the back link. It leaves Param.Text out, because a block that was never linked may hold whatever its default gives, and I only want to make that claim for a block that has just been released. In the off case it makes the check on C stricter, since C's forward link is now covered along with its back link.

None of this touches the program, and no check is dropped: the link between A and B is now checked after each of the two drags. The part that still has to be confirmed by running is the pull of B with snapping off, because the old order probably never performed it. The documentation of TAdsorbDe says that it works only while snapping is switched on, so I expect the link to stand. The comment at the top of the file also gains a sentence about the switch, so that it describes what the cases cover.

@@ -2,7 +2,9 @@
 // the author snapper brings one block's lower connector onto another's
 // upper one and the blocks link, their connector dots turning green on the
 // painted page; pulling a block off unlinks it, and a click on a block in
-// the middle of a chain leaves the chain whole.
+// the middle of a chain leaves the chain whole. With snapping switched off
+// a drag leaves the links as they are; switched on again, it works from
+// where the blocks then stand.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   void SnapOn() {
     snapper_->SetAdsorbMode(true);
     snapper_->OpenPage(&Page());
+  }
+  // Snapping switched off after use: no snap point is left.
+  void SnapOff() {
+    snapper_->SetAdsorbMode(false);
+    EXPECT_EQ(snapper_->Count(), 0);
+  }
+  // The switch alone, the page not opened anew: the snapper takes the snap
+  // points again from the page it was opened for.
+  void SnapOnAgain() {
+    snapper_->SetAdsorbMode(true);
+    EXPECT_GT(snapper_->Count(), 0);
   }
   // A drag of aBlock by its body (clear of its caption's start and of its
   // connectors) by (dx, dy).
@@ -58,6 +71,11 @@
     EXPECT_EQ(aUpper->GetLinkedObj(), aLower);
     EXPECT_EQ(aUpper->Param.Text, aLower->Name);
     EXPECT_EQ(aLower->ActBackLink(), aUpper);
+  }
+  // No partner above or below.
+  static void ExpectUnlinked(TActBlock *aBlock) {
+    EXPECT_EQ(aBlock->GetLinkedObj(), nullptr);
+    EXPECT_EQ(aBlock->ActBackLink(), nullptr);
   }
 
   static constexpr QRgb kSilver = 0xC0C0C0, kGreen = 0x00FF00;
@@ -137,18 +155,68 @@
   }
 }
 
-// With snapping switched off a drag neither links nor unlinks.
+// With snapping switched off after use a drag neither links nor unlinks:
+// a linked block is pulled away, another dropped within the capture
+// distance of the connector it left.
 TEST_F(BlockSnapTest, SnappingOffLeavesTheLinksAlone) {
   TActBlock *a = Block(100, 100);
   TActBlock *b = Block(100, 130);
   TActBlock *c = Block(300, 300);
   a->LinkBlock(b);
-  snapper_->SetAdsorbMode(false);
+  SnapOn();
+  SnapOff();
+  // B goes first: C, once under A, would cover it.
+  DragBody(b, 200, 0);
+  EXPECT_NE(Top(b), Bottom(a)) << "B itself was dragged";
+  ExpectLinked(a, b);
   const TRealPoint gap = SubRealPoint(Top(c), Bottom(a));
   DragBody(c, -RoundReal(gap.rx), -RoundReal(gap.ry) + 3);
-  DragBody(b, 200, 0);
-  ExpectLinked(a, b);
-  EXPECT_EQ(c->ActBackLink(), nullptr);
+  EXPECT_LT(RealDistance(Top(c), Bottom(a)), kAdsorbRange);
+  EXPECT_NE(Top(c), Bottom(a)) << "near, but not snapped";
+  ExpectLinked(a, b);
+  ExpectUnlinked(c);
+}
+
+// Switching on again links nothing by itself; the next drag does, and
+// pulling off unlinks as before.
+TEST_F(BlockSnapTest, SnappingOnAgainLinksAtTheNextDrag) {
+  TActBlock *a = Block(100, 100);
+  TActBlock *b = Block(300, 300);
+  SnapOn();
+  SnapOff();
+  const TRealPoint gap = SubRealPoint(Bottom(a), Top(b));
+  DragBody(b, RoundReal(gap.rx) + 2, RoundReal(gap.ry) + 3);
+  EXPECT_LT(RealDistance(Top(b), Bottom(a)), kAdsorbRange);
+  SnapOnAgain();
+  EXPECT_NE(Top(b), Bottom(a)) << "left where it was dropped";
+  ExpectUnlinked(a);
+  ExpectUnlinked(b);
+  DragBody(b, 2, -6);
+  EXPECT_EQ(Top(b), Bottom(a));
+  ExpectLinked(a, b);
+  DragBody(b, 150, 200);
+  ExpectUnlinked(a);
+  EXPECT_TRUE(a->Param.Text.isEmpty());
+  ExpectUnlinked(b);
+}
+
+// A block moved while snapping was off is met where it stands now, not
+// where it stood when snapping was last on.
+TEST_F(BlockSnapTest, SnappingOnAgainKnowsTheBlocksMovedMeanwhile) {
+  TActBlock *a = Block(100, 100);
+  TActBlock *b = Block(300, 300);
+  const TRealPoint before = SubRealPoint(Top(b), Bottom(a));
+  SnapOn();
+  SnapOff();
+  DragBody(b, 60, 120);
+  SnapOnAgain();
+  DragBody(a, RoundReal(before.rx) + 3, RoundReal(before.ry) - 4);
+  ExpectUnlinked(a);
+  ExpectUnlinked(b);
+  const TRealPoint gap = SubRealPoint(Top(b), Bottom(a));
+  DragBody(a, RoundReal(gap.rx) + 3, RoundReal(gap.ry) - 4);
+  EXPECT_EQ(Bottom(a), Top(b));
+  ExpectLinked(a, b);
 }
 
 } // namespace
